DecimalDigits::FromDouble and FromFloat give a wrong result when the requested digit count is 0 or negative. A count of 0 for 0.7 comes back as 0.7, as if several digits had been requested. Such counts arise naturally when a small value is cut at a fixed decimal place, because the count is then the scale plus the decimals. Please make both functions honour them as RoundAt does: 0 gives either zero or one unit of the next higher place, and a negative count gives zero. The decision must rest on the value's exact decimal expansion. Results for counts of 1 and above must stay unchanged.

FromDouble and FromFloat pass significant - 1 to std::to_chars as the precision. For a count of 1 or more, that is the number of digits after the point in scientific form. For a count of 0 the precision is -1, and std::to_chars treats a negative precision as if it were omitted, so it falls back to the default of six. The caller asks for no digits and gets up to seven. Every negative count ends the same way.

These counts are not exotic. The formatter already cuts a digit string at a decimal place with n.RoundAt(n.scale + decimals), and that sum drops to 0 or below for small values. For 0.07 at one decimal, the scale is -1 and the sum is 0. For 0.004 at one decimal, the scale is -2 and the sum is -1. RoundAt has a defined answer for both cases, and the builders should give the same one when they are asked to round the value directly.

The meaning of the result follows from RoundAt. With keep at 0, the first digit decides alone: '5' or higher gives one unit of the next higher place, and anything lower gives zero. With keep below 0, the value is less than a tenth of the rounding unit, so the result is always zero. I therefore let RoundAt do the rounding and only make sure that it receives an honest first digit.

That first digit is the delicate part. If I print one digit and then round it away, the value is rounded twice. The largest double below one half, 0.49999999999999994, prints as 5 at one digit and would then round up to 1, although it is less than one half. The shortest form avoids this case but fails on another: the smallest positive double is about 4.94e-324, yet its shortest form is 5e-324. Printing 32 digits, as many as kCapacity holds, would very probably be enough, but I would have to argue that no double lies closer to a tie than that.

It is simpler to print the exact expansion, so that std::to_chars has nothing left to round. A finite double never needs more than 767 significant digits. The longest expansions have 1074 decimals, because the lowest bit is 2^-1074, and the largest values with that lowest bit are just under 4.45e-308, so they begin with 307 zeros after the point. Both numbers follow from std::numeric_limits<double>, so I derive the constant from there and assert the binary64 format on which the argument rests. With the decimal point and an exponent of up to five characters, the text needs 773 characters.

FromScientificText can read that text as it stands. It stores digits only while n.count is below kCapacity and drops the rest without rounding. Here, dropping is exactly right: a carry out of the discarded digits could turn a leading 4 into a 5, whereas truncation leaves the leading digit as it is. Since this path now depends on that behaviour, I state it in a comment next to the loop.

FromFloat does not need its own version of the exact path. Converting a float to double is exact, so the two share one decimal expansion, and FromFloat can hand a count below 1 to FromDouble. Widening would be wrong for shortest output, where the digits depend on the type's precision, but here only the exact value matters. The sign also survives the conversion, including that of negative zero.

Take 0.7 with a count of 0. Today the text is 7.000000e-01, which gives the single digit 7 with scale 0, so the result is 0.7. With the exact expansion the first digit is 6, because the stored double lies slightly below 0.7. RoundAt(0) then yields the digit 1 with scale 1, which is 1. For 0.49999999999999994, today's result is the digit 5 with scale 0, that is 0.5; the exact path sees a leading 4 and returns zero, with count 0 and scale 0.

Counts of 1 and above keep their 64-character buffer and their call, since the new branch returns before reaching them. A caller that passes 0 today and relies on the seven digits would see a different result. The header documents the range as 1 to 17, so that is probably not a legitimate use, but the call sites in the formatter still need checking for it. The header comment does not become false, although it could mention the wider range later.

Tests should pin 0.5 with a count of 0 giving 1, 0.49999999999999994 giving zero, and the smallest positive double giving zero, since these separate the exact path from the shortcuts. A count of -1 should give zero even for 0.9. Negative inputs should keep the negative flag when they round to zero, and 0.0 should stay zero. The same checks with 0.5f and 0.7f cover FromFloat, and a few counts from 1 to 17 guard the existing behaviour.

@@ -3,13 +3,44 @@
  * that string. The floating-point builders print with std::to_chars in scientific form and share
  * one parser, FromScientificText, to read the text back. Results leave with trailing zeros
  * trimmed, and zero is held as count 0 with scale 0.
+ *
+ * FromDouble and FromFloat also take a digit count of 0 or less, which is what cutting a small
+ * value at a fixed decimal place asks for. The result is then the one RoundAt gives for the exact
+ * decimal expansion of the value: zero, or for a count of 0 possibly one unit of 10^scale.
  */
 #include "engine/core/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53,
+              "the digit counts below assume binary64 doubles");
+
+// Decimals in the expansion of the smallest positive double, 2^-1074.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// No finite double has more significant digits than this (767). The longest expansions belong to
+// values just under 4.45e-308: 1074 decimals, of which the first 307 are zeros.
+constexpr int kExactDigits = kMaxDecimals + DoubleLimits::min_exponent10;
+
+// Room for the digits, the decimal point and an exponent such as "e-308".
+constexpr int kExactTextSize = kExactDigits + 1 + 5;
+
+// Prints |value| in scientific form with its whole decimal expansion, so that to_chars has nothing
+// to round. Returns the end of the text.
+const char* PrintExact(double value, char (&buf)[kExactTextSize]) {
+    return std::to_chars(buf, buf + kExactTextSize, std::fabs(value), std::chars_format::scientific,
+                         kExactDigits - 1)
+        .ptr;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromInteger(std::uint64_t magnitude, bool negative) {
     DecimalDigits n;
@@ -31,6 +62,8 @@
 DecimalDigits DecimalDigits::FromScientificText(const char* first, const char* last, bool negative) {
     DecimalDigits n;
     n.negative = negative;
+    // Digits past kCapacity are dropped without rounding. FromDouble relies on this when it passes
+    // an exact expansion: a carry could turn a leading 4 into a 5.
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9' && n.count < kCapacity) n.digits[n.count++] = *p;
@@ -53,6 +86,14 @@
 }
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significant) {
+    if (significant < 1) {
+        // The leading digit decides, and it has to be the exact one: 0.49999999999999994 printed
+        // to one digit is already 5 and would round up a second time.
+        char exact[kExactTextSize];
+        DecimalDigits n = FromScientificText(exact, PrintExact(value, exact), std::signbit(value));
+        n.RoundAt(significant);
+        return n;
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                            significant - 1);
@@ -60,6 +101,9 @@
 }
 
 DecimalDigits DecimalDigits::FromFloat(float value, int significant) {
+    // Widening is exact, so both types share one decimal expansion, and below one digit only that
+    // expansion matters.
+    if (significant < 1) return FromDouble(value, significant);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                            significant - 1);
@@ -82,11 +126,14 @@
 
 void DecimalDigits::RoundAt(int keep) {
     if (keep >= count) return;
+    // Below 0 the value is less than a tenth of the rounding unit, so it is always zero.
     if (keep < 0) {
         count = 0;
         scale = 0;
         return;
     }
+    // With keep 0 the first digit decides alone: 70 becomes "1" with the scale one higher (100),
+    // and 40 becomes zero.
     const bool up = digits[keep] >= '5';
     count = keep;
     // The carry runs left over nines: 1996 kept to 3 digits becomes "2" with the scale unchanged
